Some of the custom control tests can pass without having checked anything. If the swatch dialog never comes up, the checks inside a script are skipped and the painting and repainting tests still succeed. A swatch without a bitmap ends the painting test quietly, and it crashes the repainting and transfer tests. Such cases should be reported as ordinary test failures. The painting test should also cover the swatch of the class without double clicks, the click test should fail when the swatches have no distinct handles, and the registration test should show that the missing class alone stops the dialog.

The tests here do most of their checking inside a lambda passed to `Script`, which runs only once the dialog is up and its question is asked. The painting test and the repainting test then call `dialog.Execute()` and drop the result. `Execute` gives -1 when the dialog could not be created, and in that case the lambda never runs. No expectation is evaluated, so GoogleTest counts the test as passed.

The painting test has a second silent exit. It fetches the bitmaps of `Swatch1` and `Swatch2` and then does `if (!first || !second) return IDCANCEL;`. The guard is needed, because the next checks dereference both pointers, but it records no failure. A control that has lost its bitmap is exactly what this test should catch, and today it leads to a pass.

The repainting and transfer tests go wrong in the opposite way. They dereference the result of `seam::ControlBitmap` directly, although that function returns `nullptr` when there is no such bitmap. A missing bitmap there takes down the whole test program instead of failing one test, and the later tests give no result at all.

Two examples make this concrete. Suppose the dialog cannot be created and the painting test runs. Today `Execute` returns -1, nobody looks at it, and there are zero failures. With the result compared, -1 is checked against `IDCANCEL`, which is 2, and the test fails. The scripted answer is also still waiting, so `answers.pending()` is 1 where 0 is expected, and the message says that the script was not reached.

Now suppose the dialog comes up but `ControlBitmap` gives `nullptr` for `Swatch2`. Today the painting script returns `IDCANCEL` at the guard and the test passes. With the lookup itself checking for null, the failure is recorded with the control's number before the script returns early. In the transfer test the same null pointer is a crash today; it becomes a recorded failure, followed by a second one because the run ends with `IDCANCEL` instead of `IDOK`.

I put both checks into the fixture, as `RunScripted` and `BitmapOf`, because several tests need the same two guarantees. Repeating the comparison after each `Execute` would work, but the next test written here could easily leave it out again. `RunScripted` takes the expected result as an argument, since the transfer test ends with `IDOK` and the others with `IDCANCEL`. It also asserts that exactly one answer is waiting before the run, so the count of 0 afterwards really refers to the script of that test.

An `ASSERT_` macro inside the scripts is not an option, because it returns without a value and the lambda has to return an `int`. `BitmapOf` therefore uses `EXPECT_NE` and hands the pointer back, and each script that reads pixels keeps its own early return. That return is harmless now, because the failure is already on record when it is taken. In the repainting test it comes before the check of `painted`, so that check is skipped when the bitmap is missing, but the test has already failed by then.

The painting test is named for each control but looks only at the first two swatches. `PlainSwatch` belongs to the other registered class, so a problem with that class alone would go unnoticed there. The dialog makes it green, and the brush fills the inside of its area just as for the others, so the pixel at 20, 15 must be `colors::Green`. That adds one more bitmap lookup and one more pixel check.

The click test has a subtler hole. It reads the low words of the three `HWindow` values in the script and builds the expected notices from them. If the controls had no windows, all three values would be 0, and notices carrying 0 would match the expected list. Live windows have different handle numbers, so I require the three words to differ from one another. That also catches the all-zero case, so no separate comparison with 0 is needed.

The registration test expects -1 after `PlainSwatchClass` has been unregistered. A missing dialog template would give the same -1, so that check alone does not prove its own comment. Registering the class again and running a fresh `SwatchDialog` settles it: the same template must now come up, give the plain swatch a bitmap and end with `IDCANCEL`. I use a new dialog object rather than running the failed one again, because reusing an object after a failed creation is a separate question. The check that `answers.asked()` is empty stays ahead of this second run, since the second run does ask a question.

The existing expectations about colours, rectangles, notices and transferred values all stay. The new ones rest on documented behaviour: an answer that did not end the dialog is pressed as that button would be, and Cancel ends it with `IDCANCEL`. I considered also checking that the second swatch has not yet been repainted right after `SetColor`. The erase might already touch the bitmap at that point, which still has to be checked, so I leave that out.

What has to hold afterwards is simple. With a working platform layer all five tests pass. With a dialog that does not come up, the painting and repainting tests fail on the result and on the waiting script, and with a missing bitmap the affected test fails with the control's number and the rest of the program carries on. Only test code is involved, so nothing changes for the program itself.

@@ -43,6 +43,23 @@
         UnregisterClass(PlainSwatchClass);
         DialogTest::TearDown();
     }
+
+    // Runs the dialog with the one answer its test has scripted. The checks inside a script say
+    // nothing when the script is never reached, so the run must come to the expected end and must
+    // have used the script up.
+    void RunScripted(SwatchDialog& dialog, int result) {
+        ASSERT_EQ(answers.pending(), 1u) << "one script for one run";
+        EXPECT_EQ(dialog.Execute(), result);
+        EXPECT_EQ(answers.pending(), 0u) << "the script was not reached";
+    }
+
+    // The bitmap of control `id`. A missing one fails the test here; the script still has to stop
+    // before it reads pixels through the null pointer.
+    static const gdi::Bitmap* BitmapOf(HWND dialog, int id) {
+        const gdi::Bitmap* bitmap = seam::ControlBitmap(dialog, id);
+        EXPECT_NE(bitmap, nullptr) << "control " << id << " has no bitmap";
+        return bitmap;
+    }
 };
 
 TEST_F(CustomControlTest, ClassIsRegisteredOnceAndNeededBeforeTheDialog) {
@@ -56,19 +73,31 @@
     // the other two could be made. The scripted answers are not asked, since no dialog came up.
     EXPECT_EQ(dialog.Execute(), -1);
     EXPECT_TRUE(answers.asked().empty());
+
+    // With the class back, the same template comes up, so the missing class alone was the reason
+    // for the -1.
+    ASSERT_TRUE(TestSwatch(nullptr, 0, 0, false).Register());
+    SwatchDialog complete;
+    Script([&](HWND d) {
+        BitmapOf(d, PlainSwatch);
+        return IDCANCEL;
+    });
+    RunScripted(complete, IDCANCEL);
 }
 
 TEST_F(CustomControlTest, EachControlPaintsItsOwnBitmapWhenTheDialogShows) {
     SwatchDialog dialog;
     Script([&](HWND d) {
-        const gdi::Bitmap* first = seam::ControlBitmap(d, Swatch1);
-        const gdi::Bitmap* second = seam::ControlBitmap(d, Swatch2);
+        const gdi::Bitmap* first = BitmapOf(d, Swatch1);
+        const gdi::Bitmap* second = BitmapOf(d, Swatch2);
+        const gdi::Bitmap* plain = BitmapOf(d, PlainSwatch);
         EXPECT_EQ(seam::ControlBitmap(d, IDOK), nullptr) << "a button draws itself";
         // Right and bottom are exclusive, so 30 to 90 and 20 to 60 give the 60 by 40 bitmap
         // checked below.
         EXPECT_EQ(seam::ControlRect(d, Swatch1), (RECT{30, 20, 90, 60}));
-        // The checks below dereference both pointers, so the script ends early when one is null.
-        if (!first || !second) return IDCANCEL;
+        // The checks below dereference the pointers, so the script ends early when one is null.
+        // BitmapOf has recorded the failure by then.
+        if (!first || !second || !plain) return IDCANCEL;
         EXPECT_EQ(first->width(), 60);
         EXPECT_EQ(first->height(), 40);
         // The default pen frames the brush's colour.
@@ -78,10 +107,11 @@
         EXPECT_EQ(first->pixel(1, 1), colors::Red);
         EXPECT_EQ(first->pixel(20, 15), colors::Red);
         EXPECT_EQ(second->pixel(20, 15), colors::Blue);
+        EXPECT_EQ(plain->pixel(20, 15), colors::Green) << "the class without double clicks";
         EXPECT_EQ(dialog.first->painted, (std::vector<RECT>{{0, 0, 60, 40}}));
         return IDCANCEL;
     });
-    dialog.Execute();
+    RunScripted(dialog, IDCANCEL);
 }
 
 TEST_F(CustomControlTest, ClicksAndDoubleClicksAreToldWithTheControlsHandle) {
@@ -98,7 +128,12 @@
         seam::DoubleClickControl(d, PlainSwatch);
         return IDCANCEL;
     });
-    dialog.Execute();
+    RunScripted(dialog, IDCANCEL);
+    // Controls without windows would all give 0 here, and notices with a handle of 0 would then
+    // match the expected list.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
     using Notice = RecordingDialog::Notice;
     // A double click arrives as a press, then the double click; without CS_DBLCLKS in its class
     // a control sees two presses.
@@ -123,7 +158,9 @@
         const RECT corner{5, 5, 10, 10};
         InvalidateRect(dialog.first->HWindow, &corner, false);
         UpdateWindow(dialog.first->HWindow);
-        const gdi::Bitmap& bitmap = *seam::ControlBitmap(d, Swatch1);
+        const gdi::Bitmap* first = BitmapOf(d, Swatch1);
+        if (!first) return IDCANCEL;
+        const gdi::Bitmap& bitmap = *first;
         // The swatch fills the rectangle it is asked to paint and frames it there. Pixel 5 is
         // therefore frame, 6 is the new green, and 10 is already outside, because the right and
         // bottom edges are exclusive.
@@ -137,10 +174,12 @@
         // The click on the other swatch gives the dialog's loop a turn, in which the pending paint
         // of the second one is done without UpdateWindow.
         seam::ClickControl(d, Swatch1);
-        EXPECT_EQ(seam::ControlBitmap(d, Swatch2)->pixel(20, 15), colors::Green);
-        return IDCANCEL;
-    });
-    dialog.Execute();
+        const gdi::Bitmap* second = BitmapOf(d, Swatch2);
+        if (!second) return IDCANCEL;
+        EXPECT_EQ(second->pixel(20, 15), colors::Green);
+        return IDCANCEL;
+    });
+    RunScripted(dialog, IDCANCEL);
 }
 
 TEST_F(CustomControlTest, TakesPartInTheDialogsTransfer) {
@@ -152,12 +191,13 @@
     dialog.TransferBuffer = &chosen;
     Script([&](HWND d) {
         // White comes from the buffer and replaces the blue given to the constructor.
-        EXPECT_EQ(seam::ControlBitmap(d, Swatch2)->pixel(20, 15), colors::White)
-            << "set before painting";
+        const gdi::Bitmap* second = BitmapOf(d, Swatch2);
+        if (!second) return IDCANCEL;
+        EXPECT_EQ(second->pixel(20, 15), colors::White) << "set before painting";
         dialog.second->SetColor(colors::Red);
         return IDOK;
     });
-    EXPECT_EQ(dialog.Execute(), IDOK);
+    RunScripted(dialog, IDOK);
     // Ending with OK copies the colour back, so the red set inside the dialog reaches the
     // variable.
     EXPECT_EQ(chosen, colors::Red);
